The icon tests check less than they seem to. For the installed icon, every size is checked for its file and dimensions, but only the 48x48 picture is compared with the installed file. Where no theme holds the icon, only the 64x64 picture is compared, and the main window is not tried at all. A wrong picture at 16x16, or a window left without an icon, would pass. Please compare the picture at each size these tests already name, cover the main window without an installed icon, and have a failure say which size it concerns.

The `installed` test loops over six sizes, 16 to 256. For each it checks that the PNG exists, that `availableSizes` lists the size and that the pixmap has the right dimensions. None of these looks at the picture. The only comparison of pixels with the installed file comes after the loop and is fixed to 48x48. `drawnWhereNotInstalled` has the same shape: four sizes are checked for availability, and then only 64x64 is compared with `builtInAppIcon`.

The main window has a narrower gap. Its test constructs `frmMain` while the theme is installed and compares the icon's name with `BRISKLANE_APP_ID`. `appIcon` is meant to serve the main window and the dialogs, and to fall back on the built-in icon. With the search path pointing at an empty folder, though, the tests call only `appIcon` itself. If the window took its icon straight from the theme, it would have none on a system without the installed files, and these tests would still pass.

I make the size a data column, so that `installed` and `drawnWhereNotInstalled` run once per size. Moving the picture comparison into the existing loops would give the same coverage, but a failing `QVERIFY` on `availableSizes` would still not say which size it was, and the first failure would end the loop and hide the sizes after it. With rows named like the theme's folders, Qt Test prints the size with the failure and goes on to the next row. Both tests need the same column and the same row names, so one small static helper, `addSizes`, fills them in. It takes a `std::initializer_list<int>`, so I include that header explicitly.

Take an installed 16x16 file that has the right dimensions but holds some other picture than the one the icon gives. Today the file exists, the size is listed, the pixmap measures 16x16 and the 48x48 comparison is unaffected, so `installed` passes. With the new lines the row `16x16` compares the pixmap with that very PNG and fails there, while the other five rows still report on their own. For the window, suppose it ended up with a null icon when the theme is empty. Today nothing notices. With the new lines the null icon's name is empty, so the first check passes, but `availableSizes` does not contain 16x16 and the second check fails.

The order of steps in the drawn test matters. Both icons have to be taken while the search path is the empty folder, so I construct a temporary `frmMain` right after calling `appIcon` and keep only its `windowIcon`. The real paths are put back before any icon check can return early, as the test does now, so a failing check cannot leave the theme empty for the next row. The same three checks then run over both icons, which holds the window to exactly what `appIcon` has to satisfy.

No existing check gets weaker. The installed comparison keeps its conversion to `Format_ARGB32_Premultiplied` on both sides, because Qt holds pixmaps that way and a PNG may load in another format. The drawn comparison stays a direct one of the two images, since both sides come from pixmaps. The row `48x48` covers the old 48x48 comparison and the row `64x64` the old 64x64 one. The size lists also stay as they are: six for the installed files, four for the drawn icon. `builtInAppIcon` probably offers 48 and 128 as well, but that still has to be checked, so I do not assert it here.

The cost is that the drawn test builds a window four times instead of none, which should be acceptable because `mainWindow` already constructs one without showing it. `mainWindow` itself can stay as it is: it pins the installed case by name, and the drawn test now pins the other case by picture. Nothing in the program has to change, since the new checks only hold it to what `appIcon` already promises.

@@ -11,11 +11,20 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
 
 class tst_ThemeIcon : public QObject {
     Q_OBJECT
 
     const QString m_icons = QStringLiteral(INSTALL_PREFIX "/share/icons");
+
+    // One row per icon size, named like the theme's folders ("48x48").
+    static void addSizes(std::initializer_list<int> sizes)
+    {
+        QTest::addColumn<int>("size");
+        for (int size : sizes)
+            QTest::addRow("%dx%d", size, size) << size;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -24,21 +33,21 @@
         QIcon::setThemeName(QStringLiteral("hicolor"));
     }
 
+    void installed_data() { addSizes({16, 32, 48, 64, 128, 256}); }
     void installed()
     {
+        QFETCH(int, size);
         const QIcon icon = appIcon();
         QCOMPARE(icon.name(), QStringLiteral(BRISKLANE_APP_ID));
-        for (int size : {16, 32, 48, 64, 128, 256}) {
-            const QString png = m_icons + QStringLiteral("/hicolor/%1x%1/apps/").arg(size)
-                                + QStringLiteral(BRISKLANE_APP_ID ".png");
-            QVERIFY2(QFile::exists(png), qPrintable(png));
-            QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-            QCOMPARE(icon.pixmap(QSize(size, size)).size(), QSize(size, size));
-        }
+        const QString png = m_icons + QStringLiteral("/hicolor/%1x%1/apps/").arg(size)
+                            + QStringLiteral(BRISKLANE_APP_ID ".png");
+        QVERIFY2(QFile::exists(png), qPrintable(png));
+        QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+        const QPixmap pixmap = icon.pixmap(QSize(size, size));
+        QCOMPARE(pixmap.size(), QSize(size, size));
         // The picture is the installed file's (compared as Qt holds pixmaps, premultiplied).
-        const QString png48 = m_icons + QStringLiteral("/hicolor/48x48/apps/" BRISKLANE_APP_ID ".png");
-        QCOMPARE(icon.pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 QImage(png48).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 QImage(png).convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
     void mainWindow()
@@ -47,18 +56,23 @@
         QCOMPARE(w.windowIcon().name(), QStringLiteral(BRISKLANE_APP_ID));
     }
 
+    void drawnWhereNotInstalled_data() { addSizes({16, 32, 64, 256}); }
     void drawnWhereNotInstalled()
     {
+        QFETCH(int, size);
         const QStringList paths = QIcon::themeSearchPaths();
         QTemporaryDir empty;
         QVERIFY(empty.isValid());
         QIcon::setThemeSearchPaths({empty.path()});
-        const QIcon icon = appIcon();
+        const QIcon program = appIcon();
+        const QIcon window = frmMain().windowIcon();
         QIcon::setThemeSearchPaths(paths);
-        QVERIFY(icon.name().isEmpty());
-        for (int size : {16, 32, 64, 256})
+        const QImage drawn = builtInAppIcon().pixmap(QSize(size, size)).toImage();
+        for (const QIcon &icon : {program, window}) {
+            QVERIFY(icon.name().isEmpty());
             QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-        QCOMPARE(icon.pixmap(QSize(64, 64)).toImage(), builtInAppIcon().pixmap(QSize(64, 64)).toImage());
+            QCOMPARE(icon.pixmap(QSize(size, size)).toImage(), drawn);
+        }
     }
 };
 
